The label under each thumbnail on a contact sheet shows only the low 16 bits of the frame number. From frame 65536 on, labels start over, so frame 65541 looks exactly like frame 5, and a sheet sampled from a long run cannot be matched to its frames. Labels should show the full frame number, however large it is. Within one sheet all labels should have the same layout, so that they can be compared at a glance; the sheet may grow taller for this. Sheets whose frame numbers all fit in 16 bits must come out exactly as they do today.

The label is drawn by draw_label, which loops over label_bits, that is 16, and tests one bit of frame per block. Nothing looks at the bits above those 16, and the comment in the function says so openly. However, sheet_entry::frame is a uint64_t, so the caller can hand over numbers that the label silently cuts off. At 60 pictures per second, 65536 frames last about 18 minutes, which a headless run can easily pass.

Frame 65541 shows the problem. It is 65536 + 5, so its low 16 bits are those of 5. At width 320 each block is 20 pixels wide, and the present code lights the 14th and 16th blocks. Frame 5 lights the same two blocks. If both frames are on one sheet, their labels are identical, and if only 65541 is there, the reader decodes the wrong number without any hint that something is missing.

The most direct remedy would be to raise label_bits, but that makes every block narrower. With 64 bits at width 320 a block shrinks from 20 pixels to 5, of which the border leaves 3, and on narrower thumbnails the blocks disappear sooner, because the inner loop only draws when cell is at least 3. It would also change the look of every sheet, including those that are fine now. I prefer to keep 16 blocks per row at their present size and stack further rows of blocks when the number needs them. The extra space then goes into the height, and the block width stays tied to the thumbnail width as it is now.

The number of rows has to be the same for the whole sheet. If each entry chose its own, a short label beside a tall one would leave the reader guessing which row holds the low bits. So the highest frame number in entries decides, and smaller numbers get leading rows of dark blocks. The loop that finds thumb_height already visits every entry before the layout is settled, so the row count belongs there. It must be taken outside the check on picture.width and picture.height, because an entry without a picture still gets a label.

The helper strips_for shifts the frame number right by 16 until nothing is left and counts the steps, starting from one. Frames 0 to 65535 therefore need one strip, 65536 needs two, and the largest uint64_t needs four. The biggest shift that draw_label makes is 48, so no shift reaches the width of the type. The existing drawing loop becomes draw_strip, which shows the low 16 bits of whatever it receives, and draw_label calls it once per strip with the most significant strip on top. That extends the present order, most significant bit first, to reading left to right and then down.

With this, a sheet that holds frames 5 and 65541 gets two strips per label. For 65541 the top strip carries the value 1 and lights its 16th block, while the bottom strip lights the 14th and 16th. For frame 5 the top strip is all dark and the bottom one looks the same as before. The two labels now differ in the top strip. The one-pixel border round each block also leaves two background pixels between the strips, so they stay visually separate.

The cell height has to follow, otherwise the second strip would run into the gap and then into the row below. It becomes thumb_height plus strips times the strip height plus gap. For a 320 by 240 thumbnail that is 258 pixels with one strip, as today, and 268 with two. The sheet's total height and the row positions are probably derived from cell_h, so they should need nothing more. I also rename label_height and label_bits to strip_height and strip_bits, because a label is no longer always 10 pixels high or 16 bits long, and the old names would mislead.

Existing callers keep their results as long as their frame numbers stay below 65536, since one strip gives the same cell height and the same blocks. The integration test builds a sheet from frames 1, 2 and 3 at width 30, so it falls on that side. The main program uses the default width and columns and writes the result as a PNG, so a long run there simply gives a taller picture. The signature of make_contact_sheet does not change.

A test should pin the boundary: a sheet with 65535 as its highest frame keeps today's height, and one with 65536 grows by 10 pixels per row of cells. It should also check that frames 5 and 65541 on one sheet differ in the top strip and agree in the bottom one. Such a test needs a thumbnail width of at least 48, because below that cell is under 3 and no block is drawn. An entry with a high frame number and no picture is worth a case too, since its number must still count towards the strips.

@@ -1,8 +1,9 @@
 /*
  * Lays out pictures in a grid of equal cells on one large image. The tallest scaled picture sets
  * the row height for the whole sheet, so the size is fixed before anything is drawn. Each cell
- * then gets its thumbnail, copied by nearest pixel, and below it a strip of blocks encoding the
- * frame number.
+ * then gets its thumbnail, copied by nearest pixel, and below it a label of blocks encoding the
+ * frame number. A label is one or more strips of 16 blocks; the highest frame number sets how many
+ * for the whole sheet.
  */
 #include "headless/contact_sheet.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 constexpr unsigned gap = 8;
-constexpr unsigned label_height = 10;
+// A label is a stack of strips, each this high and showing this many bits of the frame number.
+constexpr unsigned strip_height = 10;
 constexpr uint32_t background = 0x303030;
-constexpr unsigned label_bits = 16;
+constexpr unsigned strip_bits = 16;
 
 void blit_scaled(const xrgb_image& src, xrgb_image& dst, unsigned x0, unsigned y0, unsigned w, unsigned h) {
   for (unsigned y = 0; y < h; ++y) {
@@ -29,16 +31,24 @@
   }
 }
 
-// The frame number in binary, most significant bit first: white blocks for ones, dark for zeros.
-void draw_label(uint64_t frame, xrgb_image& dst, unsigned x0, unsigned y0, unsigned w) {
-  // Only the low 16 bits of the frame number are shown. At width 320 each block is 20 pixels wide,
-  // and frame 5 lights the 14th and 16th.
-  unsigned cell = std::max(1u, w / label_bits);
-  for (unsigned bit = 0; bit < label_bits; ++bit) {
-    bool one = (frame >> (label_bits - 1 - bit)) & 1u;
+// How many strips it takes to show the whole frame number: one up to 65535, two from 65536, and
+// four for the largest 64-bit numbers.
+unsigned strips_for(uint64_t frame) {
+  unsigned strips = 1;
+  while (frame >>= strip_bits) ++strips;
+  return strips;
+}
+
+// One strip in binary, most significant bit first: white blocks for ones, dark for zeros.
+void draw_strip(uint64_t value, xrgb_image& dst, unsigned x0, unsigned y0, unsigned w) {
+  // Only the low 16 bits of the value are shown. At width 320 each block is 20 pixels wide, and
+  // value 5 lights the 14th and 16th.
+  unsigned cell = std::max(1u, w / strip_bits);
+  for (unsigned bit = 0; bit < strip_bits; ++bit) {
+    bool one = (value >> (strip_bits - 1 - bit)) & 1u;
     uint32_t colour = one ? 0xFFFFFF : 0x000000;
     // Leaves a one-pixel border round each block so that neighbours stay distinct.
-    for (unsigned y = 1; y + 1 < label_height; ++y)
+    for (unsigned y = 1; y + 1 < strip_height; ++y)
       for (unsigned x = 1; x + 1 < cell; ++x) {
         unsigned px = x0 + bit * cell + x;
         // Blocks are at least one pixel wide, so on very narrow thumbnails they could run into the
@@ -48,20 +58,33 @@
   }
 }
 
+// The frame number as a stack of strips, the most significant on top. With two strips, frame 65541
+// shows 1 above 5.
+void draw_label(uint64_t frame, unsigned strips, xrgb_image& dst, unsigned x0, unsigned y0, unsigned w) {
+  for (unsigned strip = 0; strip < strips; ++strip) {
+    unsigned shift = (strips - 1 - strip) * strip_bits;
+    draw_strip(frame >> shift, dst, x0, y0 + strip * strip_height, w);
+  }
+}
+
 }  // namespace
 
 xrgb_image make_contact_sheet(const std::vector<sheet_entry>& entries, unsigned thumb_width, unsigned columns) {
   xrgb_image sheet;
   if (entries.empty() || thumb_width == 0 || columns == 0) return sheet;
   unsigned thumb_height = 0;
-  for (const sheet_entry& e : entries)
+  // The same for every label, so that equal positions mean equal bits across the sheet.
+  unsigned strips = 1;
+  for (const sheet_entry& e : entries) {
+    strips = std::max(strips, strips_for(e.frame));
     if (e.picture.width && e.picture.height)
       thumb_height = std::max(thumb_height, unsigned(uint64_t(thumb_width) * e.picture.height / e.picture.width));
+  }
   thumb_height = std::max(thumb_height, 1u);
   unsigned cols = std::min<unsigned>(columns, unsigned(entries.size()));
   // Rounds up: 10 entries in 4 columns need 3 rows.
   unsigned rows = unsigned((entries.size() + cols - 1) / cols);
-  unsigned cell_w = thumb_width + gap, cell_h = thumb_height + label_height + gap;
+  unsigned cell_w = thumb_width + gap, cell_h = thumb_height + strips * strip_height + gap;
   // Each cell includes the gap after it, and the extra one is the left margin: 4 columns of 320
   // give 1320.
   sheet.width = cols * cell_w + gap;
@@ -77,7 +100,7 @@
     }
     // Placed below the row's full height, so labels line up even under shorter pictures. An entry
     // without a picture still gets one.
-    draw_label(entries[i].frame, sheet, x0, y0 + thumb_height, thumb_width);
+    draw_label(entries[i].frame, strips, sheet, x0, y0 + thumb_height, thumb_width);
   }
   return sheet;
 }
